When the comparison of the board-detail car with the full car fails, the test reports only how many pixels differ. That does not tell a missing part from a shifted wheel edge. A failing comparison should leave an image file that shows both pictures and where they differ, and its message should say where the file is. Passing comparisons should write nothing, and the limits must stay unchanged.

The picture check calls CompareBitmaps with a channel tolerance of 24 and expects diff.differingPixels to be below carPixels / 25. When that fails, the message holds the two numbers, the case description in what, and the count of car pixels. The pictures exist only in memory at that point and are gone once the test moves on. The comment above the check accepts a few shifted edge pixels on wheels and hairline edges, so the first question after a failure is whether the differing pixels are such edges or a part that has disappeared. A count cannot answer that.

I want one PNG per failing case, with the full picture on the left, the reduced one in the middle and the differing pixels in red on the right. Two separate files would leave the reader to flip between them and guess which pixels went over the tolerance. Bitmap already has Pixel, SetPixel and SavePng, so a small helper beside kLastTestedLevel is enough. The third panel has to follow the same rule as CompareBitmaps, which counts a pixel when any channel is off by more than the tolerance. The literal 24 therefore becomes a named constant that both the comparison and the helper use, so the red pixels cannot drift away from the count if someone tunes the value.

The file should appear only on failure. GoogleTest evaluates what is streamed into an EXPECT_LT only when the expectation fails, so calling the helper inside the message gives exactly that without a second condition that repeats the limit. The check stays non-fatal, so the remaining cases still run and each failing one leaves its own picture. The name is built from level, detail and yaw, which keeps those pictures apart. The folder is testing::TempDir(), which keeps the output out of the source tree.

Take a case with 2500 car pixels and 130 differing ones. The limit is 100, so the check fails both now and afterwards. Today the message gives 130 against 100, the description and ", of 2500". With the change it also ends with the path of a sheet three pictures wide whose right panel has 130 red pixels. With 60 differing pixels the check passes and no file is written. For a single channel, 200 against 224 is off by 24 and stays unmarked, while 200 against 225 is marked, which matches the documented meaning of the tolerance.

The helper reads both pictures at the same positions, so they must have equal sizes. The two pictures of a case probably come from render targets of the same size, and the helper's comment states the requirement. If SavePng fails, the message says that the pictures could not be saved, so nobody looks for a file that does not exist. This needs no test of its own, because the helper only adds to a message and decides no result. The tolerance is still 24 and the limit is still carPixels / 25, so the same cases pass and fail as before.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace mm;
@@ -22,6 +23,29 @@
 
 // The designed levels and a stretch of the recoloured ones beyond them.
 constexpr int kLastTestedLevel = CarStyle::kDesignedLevels + 12;
+
+// How far a colour channel (0..255) may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
+
+// Writes one PNG into the temporary folder of the tests: the full picture, the reduced one and
+// the differing pixels in red, from left to right. Both pictures must have the same size. Returns
+// the words for the failure message that say where the file is.
+std::string SaveComparison(const Bitmap& full, const Bitmap& reduced, const std::string& name) {
+    const int width = full.width;
+    Bitmap sheet(width * 3, full.height);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sheet.SetPixel(x, y, full.Pixel(x, y));
+            sheet.SetPixel(width + x, y, reduced.Pixel(x, y));
+            const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            bool isDiffering = false;
+            for (size_t i = first; i < first + 4; ++i)
+                isDiffering |= std::abs(full.pixels[i] - reduced.pixels[i]) > kChannelTolerance;
+            if (isDiffering) sheet.SetPixel(width * 2 + x, y, Color(1, 0, 0));
+        }
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return sheet.SavePng(path) ? "pictures in " + path : "pictures could not be saved to " + path;
+}
 
 }  // namespace
 
@@ -117,9 +141,13 @@
                 // The allowance grows with the car: 2500 car pixels permit fewer than 100
                 // differing ones. The integer division gives 0 below 25 car pixels, and then even
                 // no difference fails, so two empty pictures cannot pass.
-                BitmapDiff diff = CompareBitmaps(*pictures[0], *pictures[1], 24);
-                // A few edge pixels of the rounder wheels and of hairline edges may shift.
-                EXPECT_LT(diff.differingPixels, carPixels / 25) << what << ", of " << carPixels;
+                BitmapDiff diff = CompareBitmaps(*pictures[0], *pictures[1], kChannelTolerance);
+                // A few edge pixels of the rounder wheels and of hairline edges may shift. The
+                // message is only built on failure, so passing cases save no pictures.
+                EXPECT_LT(diff.differingPixels, carPixels / 25)
+                    << what << ", of " << carPixels << "; "
+                    << SaveComparison(*pictures[0], *pictures[1],
+                                      fmt::format("car-{}-{}-{}", level, static_cast<int>(c.detail), yaw));
             }
 }
 
